The tests for a task's target path and entry fields mostly check a task against its own entry, as that entry stood when the task was made. No test has an entry appear, change or vanish behind a task that already exists, and none looks at a neighbouring entry while another task writes.

Please cover both. Reads should follow the entry that carries the task's name at that moment. Status texts, stored addresses and a failed empty-name search should leave other entries' addresses alone. Two tasks given the same link should each get a target of their own name. Existing checks stay.

A download task is tied to its entry by the song name alone. The application can replace or erase an entry while the task lives, so the task has to find the entry afresh whenever it reads or writes. The tests should hold the task to that, because a task that wrote into a neighbour's entry would damage the saved list without any visible failure in its own row.

The present checks only touch this rule lightly. The address test ends with a temporary `CDownloadTask` named "none", which reads an empty address because no entry has that name. The elapsed test ends the same way with `orphan`, which reads 0. In both cases the state is fixed before the read, and nothing happens to the entry afterwards.

That leaves a whole class of mistakes untested. Suppose a task looked its entry up once and kept the result. `orphan` would still read 0 and "none" would still read an empty address, so both checks would pass. The difference only shows when the entry changes after the task has been made.

The elapsed case is the simplest example. Under the present lines `orphan` is read once and gives 0. Under the new lines an entry with "1m:2s" then appears under its name, and the same object must read 62. When "12m:5s" takes its place the object must read 725, and an entry of another name with "3m:0s" must leave that 725 alone. Once the entry is removed the answer is 0 again. A remembered value fails at the first of these steps.

For the address I want the same sequence in a test of its own, since the existing one is about which prefixes count as an address. The task is made first, while only a neighbour "other" has an entry, and it must read an empty address rather than the neighbour's link. It then follows two links in turn and goes back to empty when a blank entry replaces them.

The vanished entry also needs a write. After the removal the task calls `SetStatus` and `StoreAddress`, and the entry must still be missing. That pins down that a late write from a task does not bring a deleted song back into the list. I make no claim there about the list row, because whether a row text is sent for a name without an entry is a separate question that this test has no reason to settle.

Removing the entry goes through the host's `RemoveTask`. The host erases the entry even when it owns no task of that name, and it ignores the hand-over in that case. The tasks in these two tests are local objects that the host does not own, so they stay valid after the call and can be used for the remaining checks.

Writes between neighbours are the other half. With tasks "a" and "b" on one host, "a" shows a status and stores a link. At that point "b" must have an empty address, no recorded change of it and no list writes. Looking only at the final text of "b" would miss a write that was later undone, so I also look at the change history and the row writes that the host already records.

Storing an address saves the task list, and the host records the address of each entry at that save. The last saved address of "b" must therefore be empty at the moment when "a" has stored its link. This belongs in the same test, because the saved list is where a misdirected write would last.

The same test can separate two explanations of how status text is held back. A stored link keeps later status text out of the entry, and this could depend either on the entry's content or on a flag inside the task. When a blank entry replaces the one for "a", the text "four" must reach it. When an entry with a link replaces the one for "b", the text "five" must not. A flag would give the wrong answer both times, while a lookup gives the right one.

The failed search deserves a bystander too. Today the test for the empty name checks that `SearchSong` fails and that column 7 of the empty name receives only the bad-name text. I add two more entries before the search, one with a link and one with an empty address, and expect both to be untouched afterwards. The empty one matters more, since a status text is free to land in an entry that holds no link. An empty name is also the key most likely to be mishandled in a lookup.

The target path takes its name from the task and its type from the link or the settings, so two tasks with one link are the natural check. With "http://h/x.mp3" on both, "s" must give "/s.mp3" and the task named 月亮 must give "/月亮.mp3" under the download folder. Giving the second task a link ending in ".MP3" changes its own target and leaves the first one as it was. Setting the type to ".WMA" then moves both to that spelling, because neither link ends in it any more.

I considered writing the neighbour checks out in each test, but reading an entry, its history and its row takes several lines, and three tests need it. Two small fixture helpers fit better. One returns the address field and fails the check when the entry is missing, so that an absent entry cannot pass for an empty field. The other builds on it and expects that nothing has been written to the entry's address or to its row. The existing tests that read a `TaskEntry` directly can stay as they are, since rewriting them would add nothing to what they check.

All of this is single-threaded: the tests call the task's methods directly and never activate it, so no waiting is needed and the order of the recorded texts is fixed. The expectations rest on lookup by name, on the host's own recording and on path rules that neighbouring checks already use, so the program itself should need no change.

@@ -19,6 +19,20 @@
     m_host.AddEntry(name);
     return m_host.CreateTask(name);
   }
+  // Reads the named entry's address field as it stands now. A missing entry fails the check, so it
+  // is not mistaken for an empty field.
+  std::string AddressField(const std::string& name) {
+    TaskEntry e{};
+    EXPECT_TRUE(m_host.Entry(name, e)) << name;
+    return e.m_szAddress;
+  }
+  // Expects that no task has changed the named entry's address or written to its list row since
+  // AddEntry gave it this address.
+  void ExpectUntouched(const std::string& name, const std::string& address) {
+    EXPECT_EQ(AddressField(name), address) << name;
+    EXPECT_TRUE(m_host.AddressHistory(name).empty()) << name;
+    EXPECT_TRUE(m_host.Writes(name).empty()) << name;
+  }
   vtest::TempHome m_home;
   TaskTestHost m_host;
 };
@@ -30,9 +44,14 @@
   TaskSettings s;
   s.m_strFileType = ".mp3";  // no built-in address for it: the empty name stays empty
   m_host.SetSettings(s);
+  m_host.AddEntry("linked", "http://h/a.mp3");
+  m_host.AddEntry("blank");
   // The search fails, and column 7 receives only the bad-name text.
   EXPECT_FALSE(empty.SearchSong());
   EXPECT_EQ(m_host.Column("", 7), std::vector<std::string>{T(txt::kBadSongName)});
+  // The text stays with the empty name, even though the blank entry has room for a status.
+  ExpectUntouched("linked", "http://h/a.mp3");
+  ExpectUntouched("blank", "");
 }
 
 // ---- target path ----
@@ -102,6 +121,25 @@
   EXPECT_EQ(t.MakeTargetPath(), m_home.downloads() + "/n_.._.._x");
 }
 
+TEST_F(SearchLinksTest, TasksWithTheSameLinkEachGetATargetOfTheirOwnName) {
+  CDownloadTask& plain = Task("s");
+  CDownloadTask& moon = Task(T("月亮"));
+  plain.m_strURL = "http://h/x.mp3";
+  moon.m_strURL = "http://h/x.mp3";
+  EXPECT_EQ(plain.MakeTargetPath(), m_home.downloads() + "/s.mp3");
+  EXPECT_EQ(moon.MakeTargetPath(), m_home.downloads() + "/月亮.mp3");
+  // A new link for one task leaves the other task's target as it was.
+  moon.m_strURL = "http://h/y.MP3";
+  EXPECT_EQ(moon.MakeTargetPath(), m_home.downloads() + "/月亮.MP3");
+  EXPECT_EQ(plain.MakeTargetPath(), m_home.downloads() + "/s.mp3");
+  // The settings are shared: neither link ends in the new type, so both targets take its spelling.
+  TaskSettings wma = m_host.Settings();
+  wma.m_strFileType = ".WMA";
+  m_host.SetSettings(wma);
+  EXPECT_EQ(plain.MakeTargetPath(), m_home.downloads() + "/s.WMA");
+  EXPECT_EQ(moon.MakeTargetPath(), m_home.downloads() + "/月亮.WMA");
+}
+
 // ---- entry fields ----
 
 TEST_F(SearchLinksTest, StoredElapsedIsMinutesAndSeconds) {
@@ -117,6 +155,17 @@
   }
   CDownloadTask orphan(m_host, "no entry");
   // A task with no stored entry reads 0.
+  EXPECT_EQ(orphan.GetStoredElapsed(), 0);
+  // The entry is looked up at each read: one that appears later is found, and its replacement
+  // gives the new time.
+  m_host.AddEntry("no entry", "", "1m:2s");
+  EXPECT_EQ(orphan.GetStoredElapsed(), 62);
+  m_host.AddEntry("no entry", "", "12m:5s");
+  EXPECT_EQ(orphan.GetStoredElapsed(), 725);
+  // An entry of another name changes nothing, and without its own the task reads 0 again.
+  m_host.AddEntry("other", "", "3m:0s");
+  EXPECT_EQ(orphan.GetStoredElapsed(), 725);
+  m_host.RemoveTask("no entry");
   EXPECT_EQ(orphan.GetStoredElapsed(), 0);
 }
 
@@ -134,6 +183,27 @@
   EXPECT_EQ(CDownloadTask(m_host, "none").GetStoredAddress(), "");
 }
 
+TEST_F(SearchLinksTest, StoredAddressFollowsTheEntryOfTheTasksName) {
+  // The task exists before its entry does, and the neighbour's link is not taken for its own.
+  m_host.AddEntry("other", "http://h/other.mp3");
+  CDownloadTask t(m_host, "late");
+  EXPECT_EQ(t.GetStoredAddress(), "");
+  m_host.AddEntry("late", "http://h/1.mp3");
+  EXPECT_EQ(t.GetStoredAddress(), "http://h/1.mp3");
+  m_host.AddEntry("late", "http://h/2.mp3");
+  EXPECT_EQ(t.GetStoredAddress(), "http://h/2.mp3");
+  m_host.AddEntry("late");
+  EXPECT_EQ(t.GetStoredAddress(), "");
+  // Once the entry is gone, the task's writes do not bring it back or land in the neighbour's.
+  m_host.RemoveTask("late");
+  t.SetStatus("text");
+  t.StoreAddress("http://h/3.mp3");
+  TaskEntry e;
+  EXPECT_FALSE(m_host.Entry("late", e));
+  EXPECT_EQ(t.GetStoredAddress(), "");
+  ExpectUntouched("other", "http://h/other.mp3");
+}
+
 TEST_F(SearchLinksTest, StatusReachesTheEntryOnlyUntilAnAddressIsStored) {
   CDownloadTask& t = Task("s");
   // Before any address is stored, status text is written into the entry's address field.
@@ -161,6 +231,34 @@
   ASSERT_TRUE(m_host.Entry("s", e));
   EXPECT_EQ(std::string(e.m_szAddress), "later");
   EXPECT_EQ(m_host.Column("s", 7).size(), 2u);
+}
+
+TEST_F(SearchLinksTest, StatusAndAddressReachOnlyTheEntryOfTheTasksName) {
+  CDownloadTask& a = Task("a");
+  CDownloadTask& b = Task("b");
+  a.SetStatus("one");
+  EXPECT_EQ(AddressField("a"), "one");
+  a.StoreAddress("http://h/a.mp3");
+  ExpectUntouched("b", "");
+  // Storing saves the whole list, in which b's address is still empty.
+  EXPECT_EQ(m_host.SavedAddresses("b").back(), "");
+
+  // The address stored for a keeps status text out of a's entry, not out of b's.
+  a.SetStatus("two");
+  b.SetStatus("three");
+  EXPECT_EQ(AddressField("a"), "http://h/a.mp3");
+  EXPECT_EQ(AddressField("b"), "three");
+  EXPECT_EQ(m_host.Column("a", 7), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(m_host.Column("b", 7), std::vector<std::string>{"three"});
+
+  // The entry in place at the moment decides: a blank one takes status text again, and one that
+  // came with a link keeps the link.
+  m_host.AddEntry("a");
+  a.SetStatus("four");
+  EXPECT_EQ(AddressField("a"), "four");
+  m_host.AddEntry("b", "http://h/b.mp3");
+  b.SetStatus("five");
+  EXPECT_EQ(AddressField("b"), "http://h/b.mp3");
 }
 
 TEST_F(SearchLinksTest, LongTextsAreCutToTheFieldOnACharacterBoundary) {
